The deploy placement tests only check where the hero ends up. `entryMarker`, the rule that picks a marker from the exit's number and the room's number, is never checked directly. The content check relies on that same rule, so the two could drift apart unnoticed. Please have every placement case also state which marker the rule must give, including none. Also cover arrivals from above into room 0, entries from above with a saved game set, and the rule alone across a range of rooms and for numbers beyond 32 bits. All existing expectations must stay.

The placement cases are a table of `Entry` values: the stored `roomID`, the room's `levelNum`, the saved-game state, and the position where the hero must stand. The opening comment says how results are read back: from the hero's position, the `savedGame` flag, the sound and the log. The marker that the two numbers select appears only indirectly, through a position or through a trailing comment such as "one above". No field of `Entry` holds it, and nothing compares it with `game::entryMarker`.

That matters because the rule has a second consumer. An exit field declared with the `EntryLevel` role carries an `entryMarker` function, and the content check uses it to refuse content that leads the hero to a marker the room lacks. If placement and rule came to disagree, the check could approve a room where the hero has no marker to stand on, while the position checks still passed.

The position cannot stand in for the marker either. Take the case with `roomID` 0, `levelNum` 4 and a saved game stored in "scene_15". The hero ends at {40, 4, 0}, but that comes from the saved marker, and the exit itself selects nothing. In the present table this case differs from a plain exit only by its saved-game flag, its stored scene, its position and its last `true`. The fact that the rule must give an empty name there is recorded nowhere.

I therefore give `Entry` a `marker` member directly after the two numbers it depends on. Every row then reads as exit number, room number, expected marker, and after that the saved-game details. Putting it last would be cheaper in changed rows, but most rows would then have to spell out `resumed` just to reach it. It would also separate the answer from its inputs. I leave it without a default initializer and fill it in every row, because a silent default would let a new row skip stating its expectation.

I could instead compute the expected marker from the expected position, since the marker positions all differ. That fails for the resumed case above, where the position belongs to the saved marker, and it would make one expectation depend on the other. Stating both by hand is more repetitive, but it keeps the table an independent statement of what should happen. For the rows where no exit marker applies I want a named constant, `kNoMarker`, an empty `std::string_view`. It reads better in a table than a bare empty literal.

The comparison itself belongs at the top of the parameterized test, right after `GetParam()` and before the world is built. The rule is a free function of two integers, so it needs neither store nor scene. As an `EXPECT_EQ` it does not stop the case, so a wrong rule and a wrong placement are both reported in one run. For `roomID` 5 and `levelNum` 4, the present row expects only the position {20, 2, 0}. With the new member it also requires "Deploy_1" from `entryMarker(5, 4)`.

The table has gaps of its own. The only rows for room 0 without a saved game are 0, the first arrival, and -1, which moves nothing. Room 0 is exactly where the special case lives, so an implementation that treated every arrival there from above as the first one would pass. I add 1 into 0, which must use "Deploy_1" and place the hero at {20, 2, 0}, and 2 into 0, which must use "Deploy_2" and place the hero at {30, 3, 0}. Both follow from the documented rule: one above gives the first of these markers, two or more above gives the second.

The saved-game rows all use `roomID` 0, so the order of saved point and exit is pinned only by the first arrival in room 0. The declaration of `DeployBehaviour` describes the saved point first and then the exit used, so an exit from above should also win. A row with 5 into 4, the flag set and the stored scene equal to "scene_15" expects {20, 2, 0} and a resumed game. Its counterpart, 7 into 4 with "scene_14" stored, expects {30, 3, 0} with nothing resumed, since a save that belongs elsewhere should not disable the exit.

Loading a world for many more number pairs would add little, so the rest of the rule gets a direct test. For each room from 0 to 30 it asks about one above, two above, 25 above, the room's own number, and one below. Equality is the delicate case: 0 into 0 gives "Deploy_0", while 4 into 4 gives no marker. A `SCOPED_TRACE` with the room number makes a failure inside the loop easy to locate.

The other direct test concerns width. `entryMarker` takes `long long`, whereas the component keeps its own levels as `std::int32_t`, so an accidental narrowing inside the rule is a plausible slip. With 1LL << 32 as the exit number and 0 as the room, the correct answer is "Deploy_2", because the exit is far above the room. Cut to 32 bits, the exit number becomes 0 and the answer turns into "Deploy_0". Adding 1 to it would similarly turn into "Deploy_1" after narrowing. I also want both numbers wide, one apart and then equal, and a wide room entered from 0.

I stay away from the extremes of `long long`. The documentation says nothing about the room number plus one overflowing, so a test there would pin down behaviour nobody has promised. Negative room numbers are left out for a similar reason: the documentation gives rooms without a number the value 0. The -1 exit into room 0 stays, because the present table already has it.

On the supporting side, the new member and constant call for `<string_view>`. The header that declares `entryMarker` is already in use here, since the depth test reads `deploy` from `DeployBehaviour`. The opening comment has to change too, because it speaks of a second test as the remaining one. All thirteen present rows keep their numbers, scenes, positions and resumed flags. The new rows go after them, so the index-based names of the existing cases do not shift.

@@ -2,14 +2,18 @@
  * Checks where the hero stands after entering a room, given the room number in the store, the
  * entered room's own number and the saved-game state. Each placement case fills the store first,
  * then loads a small scene of markers and a hero with `DeployBehaviour`, and runs one frame. The
- * results are read back from the hero's position, the `savedGame` flag, the sound and the log. A
- * second test covers the `deploy` field, which keeps a depth that the hero's own position loses.
+ * results are read back from the hero's position, the `savedGame` flag, the sound and the log. Each
+ * case also states the marker that `entryMarker` must give for its two numbers, so the rule that the
+ * content check follows and the hero's placement are held to one table. Another test covers the
+ * `deploy` field, which keeps a depth that the hero's own position loses. The last tests try the rule
+ * alone, over more rooms and on numbers beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hero/hero_variables.h"
 #include "platform/content/assets.h"
@@ -34,9 +38,12 @@
 
 json marker(const std::string& name, Vec3 at) { return {{"name", name}, {"position", {at.x, at.y, at.z}}}; }
 
+constexpr std::string_view kNoMarker{};  // the exit used picks no marker
+
 struct Entry {
   int roomID;
   int levelNum;
+  std::string_view marker;  // what the rule gives for the two numbers; the saved marker is not its business
   bool savedGame = false;
   std::string storedScene = "scene_01";  // the room entered is "scene_15"
   std::optional<Vec3> placedAt;          // none: the hero stays where the content put it
@@ -47,6 +54,9 @@
 
 TEST_P(DeployPlacement, PlacesTheHeroByTheExitUsedAndTheSavedGame) {
   const Entry e = GetParam();
+  // The content check asks the rule without a world, so it must agree with the placement below.
+  EXPECT_EQ(game::entryMarker(e.roomID, e.levelNum), e.marker);
+
   TestWorld t;
   t.content().addClip({"deploy", 0.5f, false, {}});
   // Both keys are written before the load, so they are in place when the room's components start.
@@ -90,20 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Deploy, DeployPlacement,
     ::testing::Values(
-        Entry{5, 4, false, "scene_01", Vec3{20, 2, 0}},       // one above: "Deploy_1"
-        Entry{7, 4, false, "scene_01", Vec3{30, 3, 0}},       // further above: "Deploy_2"
-        Entry{6, 4, false, "scene_01", Vec3{30, 3, 0}},
-        Entry{3, 4, false, "scene_01", std::nullopt},         // from below: stays put
-        Entry{4, 4, false, "scene_01", std::nullopt},
-        Entry{0, 4, false, "scene_01", std::nullopt},
-        Entry{0, 0, false, "scene_01", Vec3{10, 1, 0}},       // first arrival: "Deploy_0"
-        Entry{-1, 0, false, "scene_01", std::nullopt},
+        Entry{5, 4, "Deploy_1", false, "scene_01", Vec3{20, 2, 0}},  // one above
+        Entry{7, 4, "Deploy_2", false, "scene_01", Vec3{30, 3, 0}},  // further above
+        Entry{6, 4, "Deploy_2", false, "scene_01", Vec3{30, 3, 0}},
+        Entry{3, 4, kNoMarker, false, "scene_01", std::nullopt},     // from below: stays put
+        Entry{4, 4, kNoMarker, false, "scene_01", std::nullopt},
+        Entry{0, 4, kNoMarker, false, "scene_01", std::nullopt},
+        Entry{0, 0, "Deploy_0", false, "scene_01", Vec3{10, 1, 0}},  // first arrival
+        Entry{-1, 0, kNoMarker, false, "scene_01", std::nullopt},
         // Resumes: the saved marker's z is dropped; in a room numbered 0 "Deploy_0" wins.
-        Entry{0, 4, true, "scene_15", Vec3{40, 4, 0}, true},
-        Entry{0, 0, true, "scene_15", Vec3{10, 1, 0}, true},
-        Entry{0, 4, true, "scene_14", std::nullopt},         // saved elsewhere: flag kept
-        Entry{0, 4, true, "Scene_15", std::nullopt},         // names compare exactly
-        Entry{0, 4, false, "scene_15", std::nullopt}));      // nothing to resume
+        Entry{0, 4, kNoMarker, true, "scene_15", Vec3{40, 4, 0}, true},
+        Entry{0, 0, "Deploy_0", true, "scene_15", Vec3{10, 1, 0}, true},
+        Entry{0, 4, kNoMarker, true, "scene_14", std::nullopt},      // saved elsewhere: flag kept
+        Entry{0, 4, kNoMarker, true, "Scene_15", std::nullopt},      // names compare exactly
+        Entry{0, 4, kNoMarker, false, "scene_15", std::nullopt},     // nothing to resume
+        // Room 0 is entered from above like any other; only 0 into it is the first arrival.
+        Entry{1, 0, "Deploy_1", false, "scene_01", Vec3{20, 2, 0}},
+        Entry{2, 0, "Deploy_2", false, "scene_01", Vec3{30, 3, 0}},
+        // The exit's marker wins over the saved one, and still counts when the save is for elsewhere.
+        Entry{5, 4, "Deploy_1", true, "scene_15", Vec3{20, 2, 0}, true},
+        Entry{7, 4, "Deploy_2", true, "scene_14", Vec3{30, 3, 0}}));
 
 // `deploy` keeps the whole marker position, z included.
 TEST(DeployBehaviour, RemembersTheMarkerPositionWithItsDepth) {
@@ -121,4 +137,26 @@
   EXPECT_EQ(t->find("Player")->position(), Vec3(7, 8, 0));
 }
 
+TEST(DeployEntryMarker, DependsOnHowFarAboveTheRoomTheExitIs) {
+  for (long long room = 0; room <= 30; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(game::entryMarker(room + 1, room), "Deploy_1");
+    EXPECT_EQ(game::entryMarker(room + 2, room), "Deploy_2");
+    EXPECT_EQ(game::entryMarker(room + 25, room), "Deploy_2");
+    // The room's own number picks a marker only as the first arrival, 0 into room 0.
+    EXPECT_EQ(game::entryMarker(room, room), room == 0 ? std::string_view("Deploy_0") : kNoMarker);
+    EXPECT_EQ(game::entryMarker(room - 1, room), kNoMarker);
+  }
+}
+
+// The rule takes 64-bit numbers and must compare them whole.
+TEST(DeployEntryMarker, ComparesNumbersBeyond32Bits) {
+  constexpr long long kWide = 1LL << 32;  // 0 if cut to 32 bits
+  EXPECT_EQ(game::entryMarker(kWide, 0), "Deploy_2");      // not the first arrival
+  EXPECT_EQ(game::entryMarker(kWide + 1, 0), "Deploy_2");  // not one above
+  EXPECT_EQ(game::entryMarker(kWide + 1, kWide), "Deploy_1");
+  EXPECT_EQ(game::entryMarker(kWide, kWide), kNoMarker);
+  EXPECT_EQ(game::entryMarker(0, kWide), kNoMarker);
+}
+
 }  // namespace
